The tests of vantreld's local socket should show that a level the service has confirmed is the same on every front end. After a `--no-wait` fade, or a fade ended by Ctrl-C or a killed tool, they look at MQTT alone. A level commanded over MQTT is not followed to the control page, `vantrel list` or a socket client.

Please check all four front ends in those cases, and include the socket after a command-line level and after a boot. Also check that a socket client gets levels in the order it asked, with new ones on an open connection.

The claim I want these tests to carry is that one owner drives each unit and that whatever it confirms can be read from any front end. Several of them stop short of that. The `--no-wait` test waits for `state(100)` on `vantrel/unit/a/state` and then goes straight to the bytes the unit received. The Ctrl-C test waits for the state topic of each unit and ends there. Neither would notice a control page, a `vantrel list` or a socket answer that still held an older level.

Those two cases deserve more than MQTT because no tool is left to report the end. With `--no-wait` the tool hands the fade over and exits with nothing on its output. With `SIGKILL` the tool dies in the middle of the fade. In both cases the service alone knows where the unit ended up, so a front end with a stale copy would mislead the user and nothing else would contradict it.

The opposite direction has a gap as well. A level sent by Home Assistant is the ordinary case in which the page, the list and a socket client learn of something none of them asked for. That needs a case of its own, with a plain command and a transition, because the two end differently: one is a single level and the other is a series whose last value counts.

The simplest approach would be to repeat a page lookup, a list regex and a socket request in each test. That makes four or five copies of the same parsing, and each copy would fail with a different message. I prefer one helper in the fixture, `shown`, which reads the three front ends and returns one line such as `page 20, list 20, socket 20`. `allShow` builds the wanted line. A mismatch then prints all three readings side by side, which tells the reader at once which front end is wrong.

MQTT stays outside that line because it differs in kind. The page, the list and the socket answer when asked, while MQTT pushes its state, and `MqttProbe::await` already waits for a payload and reports a mismatch. `awaitShown` therefore waits for the topic first and then compares the other three.

After that wait I do not want to rely on the order in which the service tells its front ends. It probably updates its own record before it publishes, but that still has to be checked, and a test should not fail on an order nobody promised. So `awaitShown` reads again, up to 100 more times with 10 ms between readings, and only then compares. It cannot hide a wrong level that stays, because the last reading still has to match.

In the command-line test I call `shown` directly, with no second chance. That test already reads the list once, after MQTT has shown the level, and a retry there would ask less than it could. The existing check for `level 20 (8%)` remains, since it pins the percentage, which `shown` ignores.

Take the `--no-wait` fade to 100 as an example. Today, if MQTT says 100 and the page is stuck at 99, the wait on `state(100)` succeeds and the test passes. With `awaitShown("a", a, 100)` the wanted line is `page 100, list 100, socket 100`, the reading stays `page 99, list 100, socket 100`, and the comparison fails with both lines in the message.

The interrupted fade has no fixed end, so its expected value is still `unit.levels().back()`, taken after the two pauses that establish that the fade is over. The comment there says the unit keeps its last confirmed level on MQTT too, and it has to name the other front ends now. The loop covers both signals, so both the interrupted and the killed tool get the wider check.

After a boot the level is not known, and each front end says so in its own way: the page has null, the list prints `level ?`, and the socket answer has a `known` field. I turn all three into `?`, so the boot test can compare against `allShow("?")`. The remembered 128 must not appear as the current level in any of them. I expect `known` to be false there because the list, which goes through the same socket, prints the question mark.

The helper finds the unit on the page by its name rather than by position. `ToolsService` puts a spare unit first in the units file, so a fixed index would only work for `a`, whereas the Ctrl-C test also needs `b`. A unit that is missing from the page or the list reads as `(none)`, which can never equal the wanted line. For the list I match the name, the address with the unit's own port, and the type before I take the level, so another unit's row cannot satisfy the check.

The socket needs one more case of its own. Its answers carry a level and a `known` flag but no address, so a client that asks about two units can only match them by position. If `a` has no level and `b` is at 30, asking for `a` then `b` must give `?`, `30`, and asking for `b` then `a` must give `30`, `?`. Asking both ways round matters, because an answer in the order of the units file would pass the first request and fail the second.

The same client then asks again after a tool has set `a` to 20 and after MQTT has set it to 50, always on the connection it opened before any command. That rules out an answer fixed when the client connected. `awaitShown` runs before each of those requests, so the service has already given the new level to a fresh client and the old connection has no excuse. To keep this readable, `SocketClient` gains a greeting and a `levels` call that builds the request and reads the answer. An answer without levels is reported as a failure with its text.

The new cases should also pin down what reaches the units, because reading a level must not send one. In the socket test `a` receives exactly 20 and 50. In the MQTT test the first two levels at `a` are 40 and 60, the last is 200, and there are more than four, so the transition really ran in steps. Meanwhile `b` receives only its 90 and still shows it on every front end. I leave level 0 out, since how the list words a unit that is off still has to be checked.

@@ -74,6 +74,29 @@
   void send(const std::string& text) {
     EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
+  }
+  void greet() {
+    send("{\"protocol\": 1}\n");
+    EXPECT_EQ(line(), R"({"protocol":1})");
+  }
+  /// Asks for the levels of units of type 1 on 127.0.0.1, by their ports:
+  /// the answer's levels in its order, "?" for one that is not known.
+  std::vector<std::string> levels(const std::vector<std::string>& ports) {
+    Json request;
+    request["levels"] = Json::array();
+    for (const std::string& port : ports)
+      request["levels"].push_back({{"address", "127.0.0.1"}, {"port", std::stoi(port)}, {"type", 1}});
+    send(request.dump() + "\n");
+    const std::string answer = line();
+    const Json reply = Json::parse(answer, nullptr, false);
+    std::vector<std::string> said;
+    if (!reply.is_object() || !reply.contains("levels")) {
+      ADD_FAILURE() << "no levels in the answer: " << answer;
+      return said;
+    }
+    for (const Json& one : reply["levels"])
+      said.push_back(one.value("known", false) ? one["level"].dump() : "?");
+    return said;
   }
   /// The next line, "(closed)" when the service closed, "(none)" after 5 s.
   std::string line() {
@@ -179,6 +202,46 @@
     return runChild(vantrel(args), environment(), 30000);
   }
 
+  /// The level of `unit`, `name` in the service's file, as the control page,
+  /// vantrel's list and a new client of the socket have it now, "?" where it
+  /// is not known: "page 20, list 20, socket 20".
+  std::string shown(const std::string& name, const ServingUnit& unit) {
+    std::string onPage = "(none)";
+    const Json page = Json::parse(httpGet(webPort_, "/api/state"), nullptr, false);
+    if (page.is_object() && page.contains("units")) {
+      for (const Json& one : page["units"]) {
+        if (one.value("name", "") == name)
+          onPage = one["level"].is_null() ? "?" : one["level"].dump();
+      }
+    }
+    const std::string listed = run({"list"}).out;
+    const std::regex row("\n  " + name + R"( +127\.0\.0\.1:)" + unit.port() +
+                         R"( +type 1  level (\d+|\?))");
+    std::smatch found;
+    const std::string inList = std::regex_search(listed, found, row) ? found[1].str() : "(none)";
+    SocketClient client(service_->socket());
+    client.greet();
+    const std::vector<std::string> levels = client.levels({unit.port()});
+    return "page " + onPage + ", list " + inList + ", socket " +
+           (levels.empty() ? "(none)" : levels[0]);
+  }
+  /// What shown() says when all three have `level`.
+  static std::string allShow(const std::string& level) {
+    return "page " + level + ", list " + level + ", socket " + level;
+  }
+  /// Waits (bounded) until MQTT, and then the other front ends, have `unit`
+  /// at `level`: which of them the service tells first is its own affair.
+  void awaitShown(const std::string& name, const ServingUnit& unit, int level) {
+    probe_.await("vantrel/unit/" + name + "/state", state(level));
+    const std::string wanted = allShow(std::to_string(level));
+    std::string now = shown(name, unit);
+    for (int i = 0; i < 100 && now != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = shown(name, unit);
+    }
+    EXPECT_EQ(now, wanted) << name;
+  }
+
   TempDir dir_;
   MqttBroker broker_{dir_};
   MqttProbe probe_{broker_.port()};
@@ -200,6 +263,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("tool-levels")));
   const ChildResult list = run({"list"});
   EXPECT_NE(list.out.find("level 20 (8%)"), std::string::npos) << list.out;
+  EXPECT_EQ(shown("a", a), allShow("20"));
   a.finish();
   EXPECT_EQ(a.levels(), std::vector<int>{20});
 }
@@ -233,6 +297,7 @@
       << booted;
   EXPECT_TRUE(std::regex_search(booted, bNotKnown)) << booted;
   probe_.await("vantrel/unit/a/state", unknown);
+  EXPECT_EQ(shown("a", a), allShow("?"));
   const Json page = Json::parse(httpGet(webPort_, "/api/state"), nullptr, false);
   ASSERT_TRUE(page.is_object()) << page;
   const Json& unit = page["units"][1];
@@ -305,8 +370,9 @@
     const std::size_t sent = unit.levels().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(unit.levels().size(), sent) << name;
-    // The unit keeps its last confirmed level, on MQTT too.
-    probe_.await("vantrel/unit/" + name + "/state", state(unit.levels().back()));
+    // The unit keeps its last confirmed level, on MQTT and on every other
+    // front end too.
+    awaitShown(name, unit, unit.levels().back());
   }
 }
 
@@ -317,7 +383,8 @@
   EXPECT_EQ(handed.exitStatus, 0);
   EXPECT_EQ(handed.out, "");
   EXPECT_EQ(handed.err, "");
-  probe_.await("vantrel/unit/a/state", state(100));
+  // No tool is left to say how it ended: every front end does.
+  awaitShown("a", a, 100);
   a.finish();
   EXPECT_GT(a.levels().size(), 3u);
   EXPECT_EQ(a.levels().back(), 100);
@@ -334,6 +401,58 @@
             0u)
       << alone.err;
   EXPECT_EQ(b.levels(), std::vector<int>{});
+}
+
+// Home Assistant's commands, on the front ends that had no part in them.
+TEST_F(LocalSocket, AnMqttLevelShowsOnThePageInTheListAndOnTheSocket) {
+  ServingUnit a;
+  ServingUnit b;
+  serve(unitTable("a", a.port()) + unitTable("b", b.port()));
+  EXPECT_EQ(run({"set", "a", "40"}).exitStatus, 0);
+  EXPECT_EQ(run({"set", "b", "90"}).exitStatus, 0);
+  awaitShown("a", a, 40);
+  probe_.publish("vantrel/unit/a/set", R"({"brightness":60})");
+  awaitShown("a", a, 60);
+  // A transition: the level that it ends at.
+  probe_.publish("vantrel/unit/a/set", R"({"brightness":200,"transition":1})");
+  awaitShown("a", a, 200);
+  // The other unit is where the tool left it.
+  awaitShown("b", b, 90);
+  a.finish();
+  b.finish();
+  const std::vector<int> sent = a.levels();
+  ASSERT_GT(sent.size(), 4u);
+  EXPECT_EQ(sent[0], 40);
+  EXPECT_EQ(sent[1], 60);
+  EXPECT_EQ(sent.back(), 200);
+  EXPECT_EQ(b.levels(), std::vector<int>{90});
+}
+
+// The socket's answer names no unit: its order alone says whose level is
+// whose.
+TEST_F(LocalSocket, ASocketClientGetsLevelsInTheOrderAskedAndNewOnesOnTheSameConnection) {
+  using Levels = std::vector<std::string>;
+  ServingUnit a;
+  ServingUnit b;
+  serve(unitTable("a", a.port()) + unitTable("b", b.port()));
+  SocketClient client(service_->socket());
+  ASSERT_TRUE(client.connected());
+  client.greet();
+  EXPECT_EQ(run({"set", "b", "30"}).exitStatus, 0);
+  awaitShown("b", b, 30);
+  EXPECT_EQ(client.levels({a.port(), b.port()}), (Levels{"?", "30"}));
+  EXPECT_EQ(client.levels({b.port(), a.port()}), (Levels{"30", "?"}));
+  EXPECT_EQ(run({"set", "a", "20"}).exitStatus, 0);
+  awaitShown("a", a, 20);
+  EXPECT_EQ(client.levels({b.port(), a.port()}), (Levels{"30", "20"}));
+  probe_.publish("vantrel/unit/a/set", R"({"brightness":50})");
+  awaitShown("a", a, 50);
+  EXPECT_EQ(client.levels({b.port(), a.port()}), (Levels{"30", "50"}));
+  // Asking sends the units nothing.
+  a.finish();
+  b.finish();
+  EXPECT_EQ(a.levels(), (std::vector<int>{20, 50}));
+  EXPECT_EQ(b.levels(), std::vector<int>{30});
 }
 
 TEST_F(LocalSocket, UnitsOutsideTheFileAreDrivenButNotPublished) {
